The test that compares token-by-token writing with whole-value output sends float-only and empty arrays only through `number_array`. It should also write those arrays as separate array and number tokens, in both layouts and float styles, because records may write them either way.

`write_tokens` picks the path for an array by itself. If `std::all_of` finds only floats, it collects them into a vector, calls `number_array` once and leaves the switch. `std::all_of` also holds for a range without elements, so an empty array takes the same path. The general path, with `begin_array`, one token per element and `end_array`, therefore runs only when an array holds something other than a float. `TextWriter` promises that `number_array` gives the same text as those separate calls, but this comparison exercises just one side of that promise.

I want the caller to choose, so I give `write_tokens` a `number_arrays` parameter and pass it through both recursive calls. Without that, the choice would be lost for an array inside an object or another array. Replacing the `number_array` path outright would only move the gap to the other side. A separate test with a few fixed arrays would miss nesting, where commas and indentation are most likely to go wrong. A plain `bool` is enough for a local helper with two modes.

Take the value `[0.5,-0.0,1e-7]`. At present it produces one `number_array` call with three doubles. With `number_arrays` true that stays so; with it false, the helper calls `begin_array`, `number(double)` three times and `end_array`. In the compact layout with the shortest float style, both must give `[0.5,-0.0,1e-7]`. For `[]`, the false case closes an array straight after opening it, and the pretty layout must still give `[]` with no line break inside. An array that mixes integers and floats takes the general path in both modes, so its integers stay integers.

The test loops over both modes inside the existing layout and float style loops, with a fresh `TextWriter` each time, and compares each result with the same `expected` text. The check of `value()` needs no second run, since it does not depend on the mode. I also name the element-by-element mode in the failure message, because the document alone would not tell which path went wrong. The documents in the table probably include nested float arrays and empty ones already, which I still have to check. The comments about the array path and the ways of writing have to follow the new behaviour.

@@ -328,29 +328,30 @@
   }
 }
 
-// Writes `v` token by token, as a record's write_json does; arrays of floats
-// (and empty ones) with number_array.
-void write_tokens(TextWriter& w, const Value& v) {
+// Writes `v` token by token, as a record's write_json does. Arrays of floats
+// (and empty ones) go through number_array when `number_arrays` is set, and
+// element by element like any other array when it is not.
+void write_tokens(TextWriter& w, const Value& v, bool number_arrays) {
   switch (v.type()) {
     case Value::value_t::object:
       w.begin_object();
       for (const auto& [k, member] : v.get_ref<const Object&>()) {
         w.key(k);
-        write_tokens(w, member);
+        write_tokens(w, member, number_arrays);
       }
       w.end_object();
       break;
     case Value::value_t::array:
-      // all_of also holds when there are no elements, so an empty array takes this path. One
+      // all_of also holds without any elements, so `number_arrays` covers empty arrays too. One
       // integer among the floats sends the array down the general path, which keeps it an integer.
-      if (std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_number_float(); })) {
+      if (number_arrays && std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_number_float(); })) {
         std::vector<double> numbers;
         for (const auto& element : v) numbers.push_back(element.get<double>());
         w.number_array(numbers);
         break;
       }
       w.begin_array();
-      for (const auto& element : v.get_ref<const Array&>()) write_tokens(w, element);
+      for (const auto& element : v.get_ref<const Array&>()) write_tokens(w, element, number_arrays);
       w.end_array();
       break;
     // Unsigned values need their own case: 18446744073709551615 does not fit a signed 64-bit
@@ -394,13 +395,15 @@
     const Value& v = *parsed;
     for (const auto layout : {TextWriter::Layout::Compact, TextWriter::Layout::Pretty}) {
       for (const auto floats : {FloatStyle::Shortest, FloatStyle::Canonical}) {
-        // The same value is written three ways: by the free function, token by token, and by
-        // value() in one call. All three must agree to the byte.
+        // The same value is written four ways: by the free function, token by token with and
+        // without number_array, and by value() in one call. All four must agree to the byte.
         const std::string expected =
             layout == TextWriter::Layout::Compact ? to_compact(v, floats) : to_pretty(v, floats);
-        TextWriter tokens(layout, floats);
-        write_tokens(tokens, v);
-        EXPECT_EQ(tokens.text(), expected) << document;
+        for (const bool number_arrays : {true, false}) {
+          TextWriter tokens(layout, floats);
+          write_tokens(tokens, v, number_arrays);
+          EXPECT_EQ(tokens.text(), expected) << document << (number_arrays ? "" : ", element by element");
+        }
         TextWriter whole(layout, floats);
         whole.value(v);
         EXPECT_EQ(whole.text(), expected) << document;
